Horizontal and vertical writing are handled by parallel branches in TextInput's auto scroll and in its placement of characters along the movement path. In the path case, the geometry sits in the middle of the per-character drawing callback under one-letter names. A correction made for one direction is easily missed for the other, and the turn and offset of a character are hard to check. Please restructure both parts so that they share one notion of writing direction and the path geometry stands on its own. The drawn result must stay the same for both directions.

Two parts of this code depend on the writing direction, and both spell it out by hand. The scroll code has one branch that shortens the height for horizontal text, followed by a second copy of the same arithmetic that shortens the width for vertical text. The path code in drawCharacters tests align.vertical again and again: for the text's extent, for the side offset, for the two path fractions, for the offset at an angle, and for the offset without an angle.

The underlying idea is the same each time. Characters follow each other along one axis, and lines follow each other across it. For horizontal text, along is x and across is y; for vertical text the two swap. The present code never says this. A reader has to work it out from pairs of mirrored expressions, and someone who corrects one half of a pair has to remember that the other half exists.

The path part is the harder one to read. Inside the callback, d and c are fractions of the path, s is the sideways distance, b is an angle, and dx and dy are the resulting offset. In the vertical case b is also changed after dx and dy have been computed from it, so the order of those statements matters. All of this stands between taking the character's image and writing the view, although it needs only two views, a distance and the alignment.

I want a small pair type, TextAxes, and a function toTextAxes that takes an x and a y and returns them as along and across for an Alignment. It belongs directly after the alignment table, because the table's vertical flag is what decides the swap. It works for sizes, positions and anchors alike, since all three are just an x and a y that have to be read in the writing direction.

The second piece is placeOnPath, which takes the two path views, the side distance and the alignment, and returns an offset and an angle in radians as a PathPlacement. It can be a free function in the unnamed namespace because it touches neither the effect's items nor the render context. That also keeps the class declaration as it is. A new private member would need the header to change, and nothing here calls for one.

An obvious alternative is to go further and treat vertical text as horizontal text turned by a quarter. The case of two equal points would then disappear: a resting character would simply take the writing direction as its path direction. I decide against that. The cosine of Pi / 2 is not exactly zero in floating point, so a vertical character on a motionless object would get a tiny y offset where it now gets exactly 0.0. I prefer to keep the equal-points case as an early return with exact values.

Inside placeOnPath the two directions can still share their trigonometry. The present horizontal offset is (-sin b * s, cos b * s), and the vertical one is (sin b * s, -cos b * s), which is the same vector negated. Negating a floating-point product gives the same value as negating one of its factors, so computing dx and dy once and returning -dx and -dy for vertical text yields the same numbers. The quarter turn is then subtracted in the returned angle, and b itself is never modified.

The test for equal points needs care as well. Today the angle is computed when positionX or positionY differs; the early return is taken when both are equal. That is the exact negation, and it holds even for a NaN position, which compares as different in both forms and goes on to atan2. I also keep the atan2 call on the plain differences of the view positions, so that its argument types stay what they are.

As an example for horizontal text, take W = 200 and H = 40, an anchorY of 0, and a character with x = 50, y = 10 and an image width of 20. The present lines give d = 0.25, c = 0.35 and s = 10 - 20 = -10. On a path to the right b is 0, so the offset is (0, -10) with no turn. Under the new lines along is 50 and across is 10, the fractions are again 0.25 and 0.35, and placeOnPath receives -10 and returns the same offset and angle.

For vertical text, take W = 40, an anchorX of 0.5 and a character at x = 20 on a path straight down. The side offset is -40, so s is -20. With b at Pi / 2, today's vertical branch gives an x offset of -20, a y offset that is practically 0, and a turn of 0 after the quarter turn is taken off. The new function first computes dx = 20 and then returns -20 with the same turn.

Scrolling reduces to one calculation on the across extent. With an image 400 high and t / total at 0.25, the present horizontal branch cuts 100 rows, and an anchorY of 0.5 puts centerY at 150. The shared calculation gives an extent of 400, a cut of 100 and the same 150. A vertical image 400 wide gives the same figures for columns and centerX. Only the last step has to differ, because rows are cropped with a negative y offset of the cut, while columns are cropped with an offset of 0.

The two guards in that calculation must survive exactly. When the rounded amount is not below the extent, the result is no image, which also avoids a crop to zero rows or columns. A negative amount, from a frame before the object's start, is raised to 0 before the cast to an unsigned type. Both guards now apply once to the shared amount, so neither direction can lose them on its own.

One comment needs more than a move. The present text calls the two sampled points the edges of the character, but CharacterImageCallback documents x and y as the character's centre. The first sample is therefore the character's place, and the second lies one character size further along. I word the comment that way and leave the sampled fractions alone, because moving them would turn characters differently on a curved path, and saved projects should look as they do now.

Tests should pin that nothing moves. Useful cases are a horizontal and a vertical text on a path to the right and on one straight down, an object that does not move at all, and auto scroll in both directions at the start, at a quarter and once the amount reaches the full extent. The text functions that the existing tests call, expandInlineScripts, displayText and expandText, play no part in this geometry, so those checks should be unaffected.

@@ -63,6 +63,18 @@
     {-0.5f, -0.5f, 0.0f, true},  {-0.5f, 0.0f, 0.5f, true},  {-0.5f, 0.5f, 1.0f, true},
 };
 
+// A size, position or anchor seen from the writing direction: along is the way the characters
+// follow each other, across the way the lines do.
+struct TextAxes {
+    double along;
+    double across;
+};
+
+TextAxes toTextAxes(double x, double y, const TextInput::Alignment& align)
+{
+    return align.vertical ? TextAxes{y, x} : TextAxes{x, y};
+}
+
 // An instance made by createInstance passes in the resource of its source and so shares it; a new
 // resource is made when none is given. Without a script service its engine is left unset here.
 std::shared_ptr<ScriptEffect::CommonResource> textResource(std::shared_ptr<ScriptEffect::CommonResource> given)
@@ -85,6 +97,32 @@
 }
 
 Media::ColorRGBA toColor(const std::array<float, 4>& rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+// A character's offset from its path point and its turn in radians.
+struct PathPlacement {
+    double offsetX;
+    double offsetY;
+    double angle;
+};
+
+// The line from p1 to p2 gives the character's direction; side is its distance from the path.
+PathPlacement placeOnPath(const Effect::OutputView& p1, const Effect::OutputView& p2, double side,
+                          const TextInput::Alignment& align)
+{
+    // Two equal points have no direction, so that case keeps an angle of 0 and a plain sideways
+    // offset.
+    if (p2.positionX == p1.positionX && p2.positionY == p1.positionY)
+        return align.vertical ? PathPlacement{side, 0.0, 0.0} : PathPlacement{0.0, side, 0.0};
+    const double b = std::atan2(p2.positionY - p1.positionY, p2.positionX - p1.positionX);
+    // The offset is at right angles to the path: for a path to the right, b = 0 gives (0, side).
+    const double dx = -std::sin(b) * side;
+    const double dy = std::cos(b) * side;
+    if (!align.vertical)
+        return {dx, dy, b};
+    // Vertical text runs downwards, so a path straight down, b = Pi / 2, gives the offset
+    // (side, 0) and, less the quarter turn, no rotation.
+    return {-dx, -dy, b - Pi / 2};
+}
 
 bool isNoMove(const EffectItemNumber& item)
 {
@@ -266,25 +304,21 @@
     // by zero.
     if (!(total > 0.0))
         return image;
-    const double width = image->width, height = image->height;
-    if (!align.vertical) {
-        const double w = std::round(height * t / total);
-        // Once the amount reaches the full height nothing is left to show, and a crop to zero rows
-        // is avoided.
-        if (!(w < height))
-            return nullptr;
-        // A frame before the object's start gives a negative amount, which must become 0 before
-        // the unsigned cast.
-        const auto rows = static_cast<uint32_t>(std::max(w, 0.0));
-        context.view.centerY = static_cast<float>((height - rows) * align.anchorY);
-        return image->createCropped(image->width, image->height - rows, 0, -static_cast<int32_t>(rows));
-    }
-    const double w = std::round(width * t / total);
-    if (!(w < width))
+    const double extent = toTextAxes(image->width, image->height, align).across;
+    const double passed = std::round(extent * t / total);
+    // Once the amount reaches the full extent nothing is left to show, and a crop to zero rows or
+    // columns is avoided.
+    if (!(passed < extent))
         return nullptr;
-    const auto columns = static_cast<uint32_t>(std::max(w, 0.0));
-    context.view.centerX = static_cast<float>((width - columns) * align.anchorX);
-    return image->createCropped(image->width - columns, image->height, 0, 0);
+    // A frame before the object's start gives a negative amount, which must become 0 before the
+    // unsigned cast.
+    const auto cut = static_cast<uint32_t>(std::max(passed, 0.0));
+    if (align.vertical) {
+        context.view.centerX = static_cast<float>((extent - cut) * align.anchorX);
+        return image->createCropped(image->width - cut, image->height, 0, 0);
+    }
+    context.view.centerY = static_cast<float>((extent - cut) * align.anchorY);
+    return image->createCropped(image->width, image->height - cut, 0, -static_cast<int32_t>(cut));
 }
 
 // Draws the characters into one cell image, then gives each piece its own copy of the context,
@@ -309,13 +343,13 @@
 
     const double framesPerSecond = secondsPerFrame(context.scene) > 0.0 ? 1.0 / secondsPerFrame(context.scene) : 0.0;
     const bool path = onPath.value != 0 && context.object;
-    const double along = align.vertical ? H : W;
+    const TextAxes block = toTextAxes(W, H, align);
     // An extent of 1 or less would make the divisions below useless or impossible. With the large
     // length, the fractions stay near 0 and the characters stand at the path's start.
-    const double pathLength = along <= 1.0 ? UnmeasuredPathLength : along;
+    const double pathLength = block.along <= 1.0 ? UnmeasuredPathLength : block.along;
     // Moves the text sideways to the path by its anchor: for horizontal text an anchorY of -0.5
     // gives 0, 0 gives -H / 2 and 0.5 gives -H.
-    const double sideOffset = align.vertical ? -(align.anchorX + 0.5) * W : -(align.anchorY + 0.5) * H;
+    const double sideOffset = -(toTextAxes(align.anchorX, align.anchorY, align).across + 0.5) * block.across;
 
     // The object's drawn view at a point of its length (0 start, 1 end).
     const auto viewAt = [&](double part) {
@@ -346,48 +380,18 @@
             view.positionY = static_cast<float>(-(0.5 + align.anchorY) * H + y);
             view.positionZ = z;
         } else {
-            const double w = image->width, h = image->height;
-            double d, c, s;
-            if (!align.vertical) {
-                // The two edges of the character become fractions of the object's length. With x =
-                // 50, a width of 20 and a path of 200 they are 0.25 and 0.35; clamping holds them
-                // between the object's start and end.
-                d = std::clamp(x / pathLength, 0.0, 1.0);
-                c = std::clamp((x + w) / pathLength, 0.0, 1.0);
-                s = y + sideOffset;
-            } else {
-                d = std::clamp(y / pathLength, 0.0, 1.0);
-                c = std::clamp((y + h) / pathLength, 0.0, 1.0);
-                s = x + sideOffset;
-            }
-            const Effect::OutputView p1 = viewAt(d);
-            const Effect::OutputView p2 = viewAt(c);
-            double b = 0.0, dx, dy;
-            // The line between the two edge positions gives the character's direction. Two equal
-            // points have no direction, so that case keeps an angle of 0 and a plain sideways
-            // offset.
-            if (p2.positionX != p1.positionX || p2.positionY != p1.positionY) {
-                b = std::atan2(p2.positionY - p1.positionY, p2.positionX - p1.positionX);
-                if (!align.vertical) {
-                    // The offset s is applied at right angles to the path: for a path to the
-                    // right, b = 0 gives (0, s).
-                    dx = -std::sin(b) * s;
-                    dy = std::cos(b) * s;
-                } else {
-                    // Vertical text runs downwards, so a path straight down, b = Pi / 2, gives the
-                    // offset (s, 0) and, less the quarter turn, no rotation.
-                    dx = std::sin(b) * s;
-                    dy = -std::cos(b) * s;
-                    b -= Pi / 2;
-                }
-            } else {
-                dx = align.vertical ? s : 0.0;
-                dy = align.vertical ? 0.0 : s;
-            }
-            view.positionX += static_cast<float>(p1.positionX + dx);
-            view.positionY += static_cast<float>(p1.positionY + dy);
+            const TextAxes spot = toTextAxes(x, y, align);
+            const double step = toTextAxes(image->width, image->height, align).along;
+            // The character's place and the point one character size further on become fractions of
+            // the object's length. With x = 50, a width of 20 and a path of 200 they are 0.25 and
+            // 0.35; clamping holds them between the object's start and end.
+            const Effect::OutputView p1 = viewAt(std::clamp(spot.along / pathLength, 0.0, 1.0));
+            const Effect::OutputView p2 = viewAt(std::clamp((spot.along + step) / pathLength, 0.0, 1.0));
+            const PathPlacement placed = placeOnPath(p1, p2, spot.across + sideOffset, align);
+            view.positionX += static_cast<float>(p1.positionX + placed.offsetX);
+            view.positionY += static_cast<float>(p1.positionY + placed.offsetY);
             view.positionZ += p1.positionZ + z;
-            view.rotationZ += static_cast<float>(b * RadiansToDegrees);
+            view.rotationZ += static_cast<float>(placed.angle * RadiansToDegrees);
             // p1 already contains the object's drawn position, so the output must not add its own
             // position items again.
             piece.skipPosition = 1;
